A test that starts a program through these helpers waits for it without any limit. If the program hangs, the whole test binary hangs with it, and nothing says which command is stuck or what it had written. The helpers should give a program ten minutes, then end it and fail the call with an error that gives the command line and the last part of its captured output. A wait that itself fails is read today as exit status 0; that should be an error too. Programs that end in time must give the results they give now.

After the spawn, Run calls waitpid with no options, so it blocks until the child ends. A child that never ends keeps the test there for good. Whatever it wrote lies in files in a temporary folder that the test never gets to read, so the only symptom is silence. These helpers start the built program for commands that read from a board or wait on one, such as the `watch --count 2` run, so a child waiting for something that never comes is a plausible failure and not a far-fetched one.

The same call has a second weakness. Its return value is ignored, and waitStatus starts at 0. If waitpid fails, waitStatus stays 0, WIFEXITED(0) is true, and the run is reported with status 0. A test that expects success would then pass without knowing how the child ended. Any bounded wait has to tell "still running" from "the wait failed", so I settle both in the same place.

I want the limit inside the wait. The obvious alternative is a watchdog thread that kills the child at the deadline while the main thread stays blocked in waitpid. That has no polling delay, but the watchdog could signal a pid that has just been reaped, unless the wait is split into a non-reaping and a reaping step. Polling with WNOHANG avoids this, because one thread both reaps and signals, and it signals only after a look has found the child unreaped.

The cost of polling is a short delay after the child ends. Most commands in these tests are probably brief, so the pause starts at 1 ms and doubles up to 20 ms. The looks therefore fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A command that ends after 5 ms is noticed at about 7 ms, and one that runs for minutes is noticed at most about 20 ms late. WaitStatusWithin reads the clock before it looks at the child, so there is always one look after the deadline has passed, and a child that ended during the last pause still counts as finished.

The limit has to be far above what any real command needs, because a value that is too tight would break tests that pass today. I take ten minutes. I still have to check that no test runs a command for longer than that, particularly on slow or instrumented builds. The price is that somebody who attaches a debugger to the child also has only ten minutes. The public functions take no limit, and I leave their signatures alone, so one constant applies to every run.

Once the limit is passed, the child must be ended and not merely abandoned, since it may hold a device that the next test needs. I send SIGTERM first, so that a program which cleans up on that signal has the chance, and allow five seconds. If the child is still there, SIGKILL follows with the same allowance. I do not finish with a blocking waitpid after SIGKILL, because a process stuck inside a driver may not die even then, and the helper would hang again in the very case it is meant to handle. In that rare case the child is left unreaped and the call still throws.

Only the direct child is signalled. Putting the child into its own process group would reach its descendants too, but an interrupt typed at the terminal would then no longer reach the child. I prefer to keep that behaviour. A surviving grandchild cannot block the helper in any case, since the output goes to files and not to pipes.

An overrun becomes a std::runtime_error and not a ProgramRun with status -1. The value -1 already means that a signal ended the child, and a test that expects a crash should not be satisfied by a hang. A runtime_error is also what Run throws when the program cannot be started. The message has to be built before the throw, because the capture folder is removed as the exception leaves Run.

The report needs care with size. A program that loops while printing can write an enormous file in ten minutes, and FileText would load all of it. FileTail seeks instead and reads only the last 2000 bytes. When standard output was opened on a given target, the report leaves it out, just as run.out stays empty today; reading back a device such as /dev/full would never end.

Take `/bin/sleep` with the argument `3600`. At present the call blocks for an hour and then returns status 0. With the limit it throws after ten minutes, and the message begins "still running after 10 minutes: /bin/sleep 3600". Now take a process that ignores SIGCHLD and runs `/bin/sh -c "exit 3"`. At present waitpid fails with ECHILD and the result is status 0, which is wrong. With the check, the call throws "cannot wait for the child process".

Tests should pin down the results that must not move: an exit code of 3 comes back as 3, a child that kills itself with a signal comes back as -1, and a large output arrives complete. The ignored SIGCHLD case is quick to test as well, provided the test restores the handler afterwards. The overrun itself would take ten minutes to exercise through the public functions, so I would check it once by hand with a sleeping command and not add it to the regular tests.

@@ -2,15 +2,20 @@
 #include "tests/cli/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/temporary_folder.h"
 
@@ -19,7 +24,8 @@
 // a temporary folder rather than to pipes. The child can therefore write any amount without
 // blocking, and the files are read after the wait, when they are complete. The child's environment
 // is built from this process's at the moment of the call, so a variable a test has just set
-// reaches it.
+// reaches it. A child that outlives the time limit is ended, and the call throws with its command
+// line and the end of what it wrote, so a program that hangs fails its test instead of stalling it.
 extern char** environ;
 
 namespace varnholt::cli::test {
@@ -28,9 +34,53 @@
 
 namespace {
 
+// How long a program may run: far longer than a test's command should need, so that only one that
+// hangs meets it.
+constexpr std::chrono::minutes kTimeLimit(10);
+// How long a child may take to end after each signal that tells it to.
+constexpr std::chrono::seconds kGrace(5);
+// How much of the end of each captured file the report of an overlong run repeats.
+constexpr std::streamoff kReportedBytes = 2000;
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last kReportedBytes of a file. The rest is not read: a program that hangs while it prints can
+// leave a file too large to hold.
+std::string FileTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kReportedBytes));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits at most `limit` for `child` and returns its wait status, or nothing when it is still running.
+std::optional<int> WaitStatusWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a brief command is not held up, and grow for a long one.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // The clock is read before the child is looked at, so one that ended during the last pause counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int waitStatus = 0;
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child) return waitStatus;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+    if (expired) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child that is still running. SIGTERM lets it clean up; SIGKILL follows if it does not go.
+// The wait after SIGKILL is limited too, as a process stuck in a driver may outlast even that.
+void Stop(pid_t child) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    kill(child, ending);
+    if (WaitStatusWithin(child, kGrace)) return;
+  }
 }
 
 ProgramRun Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,11 +122,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
 
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
+  const std::optional<int> waitStatus = WaitStatusWithin(child, kTimeLimit);
+  if (!waitStatus) {
+    Stop(child);
+    std::string report = "still running after " + std::to_string(kTimeLimit.count()) + " minutes:";
+    for (const std::string& word : words) report += " " + word;
+    // A given target is not read back: a device may have no end.
+    if (stdoutTarget.empty()) report += "\nend of standard output:\n" + FileTail(outPath);
+    throw std::runtime_error(report + "\nend of standard error:\n" + FileTail(errPath));
+  }
   ProgramRun run;
   // A child ended by a signal has no exit status and is reported as -1.
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  run.status = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
   if (stdoutTarget.empty()) run.out = FileText(outPath);
   run.err = FileText(errPath);
   return run;
